Every test in the start-up suite that starts the script engine repeats the same lines to start it, and must remember to destroy `ScriptEngineManager` by hand as its last step. `registry_seen_after` does the same. In the first test, a failed assertion on the Lua state leaves before that last step, so the installed engine stays behind for the tests that follow. Please tie the engine's lifetime to the scope that uses it, so that it goes however the scope is left. All existing checks must stay, and the tests must keep their names.

Four tests and the helper `registry_seen_after` share one frame. They call `host_start_script_engine()`, check the answer against null, do their work, and finish with `cocos2d::ScriptEngineManager::destroyInstance()`. The frame is short, but it is written out five times, and its two halves lie far apart wherever a long Lua script sits between them. Someone who adds a test has to know that the last line belongs to the first.

The closing call matters because the engine is process-wide state. The first test itself expects a second `host_start_script_engine()` to answer the engine that is already installed. An engine that is not destroyed is therefore what the next test receives, together with everything scripts have put into its Lua state, such as the global `kept`. The memory test compares allocation counts and `registry_seen_after` depends on a fresh start-up, so both would suffer from a leftover engine.

The early exit is real in one place. `InstallsOneEngineWhoseStackDetachesDestroyedObjects` has `ASSERT_NE(L, nullptr)` after the engine is installed, and a failed `ASSERT_NE` returns from the test function at once. With the present lines, `destroyInstance()` is then skipped. In the other tests the only assertion of that kind near the start is on the engine itself, where there is normally nothing to clean up. They are safe today, but only until somebody adds an `ASSERT_` further down.

I want a small scope guard, `StartedEngine`, whose constructor calls `host_start_script_engine()` and whose destructor calls `destroyInstance()`. It offers `get()` for the comparisons and `operator->` for everything else. If I name the guard variable `engine`, lines such as `engine->runString(...)` and `engine->stack()->state()` keep working as they are written, so the long script bodies need no change. Copying is deleted, because two guards over one engine would destroy the manager twice.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All tests in one suite must use the same fixture class, so the suite would have to move to `TEST_F` as a whole or the tests would need another suite name. A fixture would also start one engine per test, while `registry_seen_after` is a plain function that needs a fresh engine on each call. If a fixture already held an engine, the helper would be handed that same one and would then destroy it under the test. A guard in a local scope serves both the tests and the helper.

The null checks stay in the tests. `ASSERT_NE` expands to a return statement that a constructor cannot contain, and a check hidden in the guard could not stop the test in any case. Each test therefore still says `ASSERT_NE(engine.get(), nullptr)`, and the helper, which returns a string, keeps its `EXPECT_NE`. One thing differs on that failure path: `destroyInstance()` now runs even when no engine could be made. It is a static function that removes whatever the manager holds, so this is probably harmless.

Destruction order needs some care in the first test. Its `StackBalance` reads `lua_gettop` in its destructor, so it has to go while the Lua state is still open. Today an inner block ensures that, since it closes before `destroyInstance()`. With the guard declared first, C++ destroys the locals in reverse order, so `balance` goes before `engine` and the inner block is no longer needed. I flatten it and leave a short comment at `balance`, because the order of the two declarations now carries meaning.

The helper has a similar question with its result. At present it stores the text in `seen`, destroys the engine, and returns `seen`. With the guard it can return the result of `test_support::eval_chunk` directly. The returned `std::string` is initialised before the locals are destroyed, and it owns its characters, so nothing in it points into the closed Lua state.

Take the first test with a state that is null. Under the present lines, `ASSERT_NE(L, nullptr)` records the failure and returns, `getScriptEngine()` still answers the installed engine, and the next `host_start_script_engine()` hands that engine out again. Under the new lines the same assertion fails with the same meaning, but the guard's destructor runs on the way out and the next test starts from nothing. On the passing path, `registry_seen_after("")` starts an engine, evaluates the chunk, destroys the engine and returns the chunk's text, both before and after the change.

No new test is needed, because the guard is scaffolding and the existing checks exercise it. The first test pins that the installed engine is the one the guard holds, through `getScriptEngine()` and the second start. The repeated calls of `registry_seen_after` rely on each engine being gone before the next start. What I have to make sure of is that no manual `destroyInstance()` remains beside a guard, and that every existing expectation keeps its value.

@@ -13,30 +13,43 @@
 namespace host_test {
 namespace {
 
+// The script engine as the application start-up makes it, for one scope: the end of the scope
+// destroys it with the manager that holds it, also where a failed assertion leaves a test early.
+class StartedEngine {
+public:
+    StartedEngine() : _engine(host_start_script_engine()) {}
+    ~StartedEngine() { cocos2d::ScriptEngineManager::destroyInstance(); }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+    cocos2d::LuaEngine* get() const { return _engine; }  // null when the start-up failed
+    cocos2d::LuaEngine* operator->() const { return _engine; }
+
+private:
+    cocos2d::LuaEngine* _engine;
+};
+
 TEST(StartUp, InstallsOneEngineWhoseStackDetachesDestroyedObjects) {
-    cocos2d::LuaEngine* engine = host_start_script_engine();
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(cocos2d::ScriptEngineManager::getInstance()->getScriptEngine(), engine);
-    EXPECT_EQ(host_start_script_engine(), engine);
+    const StartedEngine engine;
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_EQ(cocos2d::ScriptEngineManager::getInstance()->getScriptEngine(), engine.get());
+    EXPECT_EQ(host_start_script_engine(), engine.get());
     lua_State* L = engine->stack()->state();
     ASSERT_NE(L, nullptr);
     register_test_classes(L);
-    {
-        StackBalance balance(L);
-        cocos2d::Node* node = cocos2d::Node::create();
-        engine->stack()->pushRefObject(node, "cc.Node");
-        lua_setglobal(L, "kept");
-        cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();  // the engine destroys it
-        EXPECT_EQ(engine->runString("return tolua.isnull(kept)"), 1);
-    }
-    cocos2d::ScriptEngineManager::destroyInstance();
+    StackBalance balance(L);  // declared after the engine: checked before the Lua state closes
+    cocos2d::Node* node = cocos2d::Node::create();
+    engine->stack()->pushRefObject(node, "cc.Node");
+    lua_setglobal(L, "kept");
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();  // the engine destroys it
+    EXPECT_EQ(engine->runString("return tolua.isnull(kept)"), 1);
 }
 
 // The registrations ran with the collector stopped and carved from the start-up block; once the
 // engine is started, the collector runs and scripts allocate from LuaJIT's allocator.
 TEST(StartUp, ScriptsRunWithTheCollectorOnAfterTheRegistrations) {
-    cocos2d::LuaEngine* engine = host_start_script_engine();
-    ASSERT_NE(engine, nullptr);
+    const StartedEngine engine;
+    ASSERT_NE(engine.get(), nullptr);
     lua_State* L = engine->stack()->state();
     const std::size_t registered = host_lua_start_block(L).used;
     EXPECT_GT(registered, std::size_t{1} << 20);
@@ -48,7 +61,6 @@
               1);
     EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), heap + 4 * 1024);
     EXPECT_EQ(host_lua_start_block(L).used, registered);
-    cocos2d::ScriptEngineManager::destroyInstance();
 }
 
 // Every registered type's set of base types in "tolua_super" names the type's read-only twin (for
@@ -57,8 +69,8 @@
 // events, and a twin its type's box cache and collector. The sets are made at their full size and
 // the events copied by position, so a slip in either shows here.
 TEST(StartUp, EveryTypeKnowsAllItsBasesAndTheClassEvents) {
-    cocos2d::LuaEngine* engine = host_start_script_engine();
-    ASSERT_NE(engine, nullptr);
+    const StartedEngine engine;
+    ASSERT_NE(engine.get(), nullptr);
     EXPECT_EQ(engine->runString(R"(
         local reg = debug.getregistry()
         local super, events = reg.tolua_super, reg.tolua_class_events
@@ -101,7 +113,6 @@
         assert(types > 900 and deep > 100, types .. " types, " .. deep .. " deep")
         return 1)"),
               1);
-    cocos2d::ScriptEngineManager::destroyInstance();
 }
 
 int class_function(lua_State*) { return 0; }
@@ -223,10 +234,10 @@
 // What a script sees of the registry, "tolua_super" and a read-only twin (of a type and of a
 // type whose base's twin is made with it), run in a fresh start-up after first_use.
 std::string registry_seen_after(const char* first_use) {
-    cocos2d::LuaEngine* engine = host_start_script_engine();
-    EXPECT_NE(engine, nullptr);
+    const StartedEngine engine;
+    EXPECT_NE(engine.get(), nullptr);
     lua_State* L = engine->stack()->state();
-    const std::string seen = test_support::eval_chunk(L, std::string(first_use) + R"(
+    return test_support::eval_chunk(L, std::string(first_use) + R"(
         local super = select(2, debug.getupvalue(getmetatable(cc.Node).__gc, 2))
         local reg = debug.getfenv(cc.Node:create())
         local out = {}
@@ -243,9 +254,7 @@
             .. table.concat(bases, ",")
         end
         return table.concat(out, "\n"))",
-                                                      "=seen");
-    cocos2d::ScriptEngineManager::destroyInstance();
-    return seen;
+                                    "=seen");
 }
 
 // Read-only twins and sets of base types put off at start-up are all there wherever a script
@@ -268,8 +277,8 @@
 
 // The wrappers that build what was put off raise the errors of the functions they wrap.
 TEST(StartUp, DebugFunctionsThatReachTheRegistryKeepTheirErrors) {
-    cocos2d::LuaEngine* engine = host_start_script_engine();
-    ASSERT_NE(engine, nullptr);
+    const StartedEngine engine;
+    ASSERT_NE(engine.get(), nullptr);
     lua_State* L = engine->stack()->state();
     EXPECT_EQ(test_support::eval_chunk(L, R"(
         local out = {}
@@ -284,7 +293,6 @@
               "bad argument #1 to 'getfenv' (value expected)\n"
               "bad argument #2 to 'getupvalue' (number expected, got no value)\n"
               "bad argument #1 to 'getupvalue' (function expected, got number)");
-    cocos2d::ScriptEngineManager::destroyInstance();
 }
 
 // The generated registrations open each class in one step: it makes exactly what the three steps
